LDAP_TLSMODE is honoured only as an environment variable. The settings contract says that each setting comes from the argument, else the task's macro symbol, else the environment variable. A program that sets LDAP_TLSMODE as a macro symbol therefore gets no effect and no warning, and cannot choose TLS for its own task.

Let dsopen take LDAP_TLSMODE from the macro symbol first and fall back to the environment. The same reading should apply to both: empty or starting with the digit 0 means off, anything else on, whatever the length. Results without the macro symbol must not change.

The gap is in gatherTls. It takes only the pool, reads kTlsSource through readEnvironment and decides from what that returns. gatherSettings has the symbol table at hand and passes it to gatherText just above, but it calls gatherTls(pool) without it. The port, by contrast, goes through gatherNumber with symbols as its first argument. So a macro symbol named LDAP_TLSMODE is never looked up, and nothing tells the user that it was ignored.

This contradicts what the program promises. The header for these settings says that each one comes from the caller's argument, else the macro symbol, else the environment variable of the same name. TLS has no field in Arguments, so for this setting the macro symbol is the only way a single task could override the environment of the whole process. It matters more here than a missing convenience would, because a user who sets the macro to 1 expects an encrypted connection and gets tls equal to 0 if the environment is silent.

Two inputs show the difference. Take the macro symbol LDAP_TLSMODE set to 1 and no environment variable. Today readEnvironment reports kAbsent and gatherTls returns 0; with the macro consulted first, the text starts with 1 and the result is 1. Now take the macro set to 0 and the environment variable set to 1. Today the environment value alone is read, its first character is not 0, and tls becomes 1. Afterwards the macro wins and tls is 0, which is the precedence that the header describes.

The simplest idea would be to hand TLS to gatherNumber, as gatherPort does for the port. That does not fit. gatherNumber works with a largest macro length and refuses longer values with the source's tooLongStatus, while the TLS mode is never refused for its length. kTlsSource carries DS_OK in that position, so a refusal would return success without having set anything. TLS is also not a number: a value such as yes counts as on today, because only the leading 0 is tested.

I therefore want the rule itself in one small function, tlsFrom, which takes a text and a length just as timeoutFrom does. It returns 1 when the length is above 0 and the first character is not 0, and 0 otherwise. That is exactly the expression in the kFound branch of the environment read, so that branch can call tlsFrom and give the same answers as before. With one function behind both sources, the macro and the environment cannot drift apart over what an empty value or a leading 0 means.

The present function body then becomes tlsFromEnvironment, and gatherTls becomes the place where the order of the sources is stated: the macro symbol if it is found, else the environment. Keeping the name gatherTls for the outer step matches gatherPort, and gatherSettings only has to pass symbols along. No signature in the header changes, so open.cpp keeps calling gatherSettings as it does now.

The macro value needs no buffer. parseMacroNumber copies a value into a buffer of kNumberBuffer bytes before parsing it, which makes sense for numbers with a bounded length. For TLS only the first character and the length are used, so tlsFrom can look at the macro's text directly. A macro value of any length is then handled without an allocation, and the second read that the environment path needs for a value beyond its 10-byte buffer has no counterpart here.

An empty macro symbol needs a decision. It could count as absent and let the environment speak, or it could count as a value. I let it count: an empty environment value already leaves TLS off, and the requested meaning is that an empty value is off from either source. So an empty macro with the environment variable set to 1 gives 0. This also keeps the rule simple to explain, since a macro symbol that exists always decides.

The long-value path in the environment read stays as it is. When the value does not fit, the function reads it again whole, and if the allocation or the second read fails it returns 1. I do not route the result of that second read through tlsFrom, because the two differ in one corner: if the variable became empty between the two reads, the present condition still yields 1, while tlsFrom would yield 0. Nothing in the request calls for changing that, so the line remains untouched.

The macro lookup goes through MacroValue, which the number and text settings probably use in the same way. The header promises that every macro-symbol value looked up is released, so the object must live until tlsFrom has read the text and must go out of scope on both return paths. A local object in gatherTls does that, since the return value is computed before the destructor runs. I still have to check that MacroValue reports a length of 0 when it has no text, and that it accepts a null symbol table, because the header allows symbols to be null.

Some comments need attention too. The one above gatherTls speaks of LDAP_TLSMODE being set as if there were a single source, so its rule moves to tlsFrom and the rest describes the environment only. The Source comment says that the status ends dsopen when a value does not fit, which is not the whole story for a setting that carries DS_OK. I say there, and beside kTlsSource, that its length is never a reason to refuse.

Tests should pin the order and the rule separately. With a macro of 1 and no environment variable, tls is 1; with a macro of 0 and an environment value of 1, it is 0; with an empty macro and an environment value of 1, it is 0. A macro longer than 10 bytes that starts with 0 must give 0, and one that starts with another character must give 1, both with DS_OK. Each case should also confirm that the macro value is released. Without the macro, and with a null symbol table, the environment cases must give the results they give today, including the long values.

@@ -13,7 +13,8 @@
 
 // A setting's name (macro symbol and environment variable alike), the size
 // of the buffer its environment variable is read into, and the status that
-// ends dsopen when a value found does not fit where it is read.
+// ends dsopen when a value found does not fit where it is read (DS_OK for a
+// setting that is never refused for its length).
 struct Source {
   const char* name;
   int32_t nameLength;
@@ -28,6 +29,8 @@
 
 constexpr Source kTimeoutSource = source("LDAP_TIMEOUT", 7, DS_E_TIMEOUT_TOO_LONG);
 constexpr Source kPortSource = source("LDAP_PORT", 7, DS_E_PORT_TOO_LONG);
+// Beyond being empty or not, only the first character of the TLS mode counts,
+// so a value of any length can be judged.
 constexpr Source kTlsSource = source("LDAP_TLSMODE", 10, DS_OK);
 
 // Macro-symbol values of the timeout and the port are parsed from a buffer of
@@ -149,6 +152,12 @@
   return number.state == ZATOI_NUMBER && number.value >= 0 ? number.value : kDefaultTimeout;
 }
 
+// What a value of LDAP_TLSMODE means, from whichever source: TLS is on unless
+// the value is empty or begins with the digit 0, whatever its length.
+int32_t tlsFrom(const char* text, int32_t length) {
+  return length > 0 && text[0] != '0' ? 1 : 0;
+}
+
 // A macro value copied into the number buffer, then parsed by `parse`.
 template <typename Parse>
 int32_t parseMacroNumber(const MacroValue& macro, Parse parse) {
@@ -188,15 +197,14 @@
   return gatherNumber(symbols, kPortSource, kNumberBuffer, kDefaultPort, portFrom, port);
 }
 
-// TLS is on when LDAP_TLSMODE is set and does not begin with the digit 0,
-// whatever its length: a value too long for the buffer is read again whole,
-// and when even that cannot be done TLS stays on. An empty value leaves it
-// off.
-int32_t gatherTls(qor_pool* pool) {
+// TLS as the environment variable LDAP_TLSMODE has it; off when the variable
+// is not set. A value too long for the buffer is read again whole, and when
+// even that cannot be done TLS stays on.
+int32_t tlsFromEnvironment(qor_pool* pool) {
   char buffer[kNumberBuffer + 2] = {};
   const EnvironmentValue value = readEnvironment(kTlsSource, buffer);
   if (value.state == EnvironmentValue::State::kFound) {
-    return value.length > 0 && buffer[0] != '0' ? 1 : 0;
+    return tlsFrom(buffer, value.length);
   }
   if (value.state == EnvironmentValue::State::kAbsent) return 0;
   const int64_t size = static_cast<int64_t>(value.length) + 1;
@@ -206,6 +214,16 @@
   const int32_t tls = again.state == EnvironmentValue::State::kFound && whole[0] == '0' ? 0 : 1;
   host::release(pool, whole);
   return tls;
+}
+
+// TLS from the macro symbol LDAP_TLSMODE, else from the environment variable.
+// A macro symbol that is set decides alone, even when it is empty (TLS off),
+// so a task can turn TLS on or off against its environment. Its value is
+// judged in place: it needs no buffer and is never too long.
+int32_t gatherTls(qor_pool* pool, qor_symbol_table* symbols) {
+  const MacroValue macro(symbols, kTlsSource);
+  if (macro.found()) return tlsFrom(macro.text(), macro.length());
+  return tlsFromEnvironment(pool);
 }
 
 uint32_t storeText(qor_pool* pool, const TextSetting& setting, const char* text, int32_t length,
@@ -258,7 +276,7 @@
     if (status != DS_OK) return status;
     status = gatherText(pool, symbols, *setting, arguments.*setting->argument, parameters);
   }
-  if (status == DS_OK) parameters->tls = gatherTls(pool);
+  if (status == DS_OK) parameters->tls = gatherTls(pool, symbols);
   return status;
 }
 
